The standard-streams transport tests only send messages that fit in a single write, while the transport must accept node answers of many megabytes. A pipe splits large messages at arbitrary points, and a transport that loses or mixes up bytes there would pass today.

Please cover:
- an answer and a request that are each larger than the pipe
- an answer that arrives in tiny fragments
- an answer that is cut off by its call's timeout and completed during the next call

A transport that stops reading should fail the test within a few seconds instead of hanging it.

The transport under test moves JSON text over two byte streams, and a byte stream has no message boundaries. The header with the timings allows a single JSON value of up to 32 MiB by default, which is far more than a pipe holds. Long messages therefore always reach the transport in pieces, and the places where they split depend on the kernel and on scheduling. That is the behaviour I want the tests to exercise.

The helper that plays the node, writeAll, says itself that it suits short messages. It makes one write call and expects the return value to equal text.size(). For a short answer such as the 39 bytes of {"jsonrpc":"2.0","id":1,"result":"0x1"} this works, because the pipe takes the whole text at once. So the present form is correct for the messages it was made for, but it is a poor base for large ones.

With a text larger than the pipe, that single write blocks until the reader has drained enough of it. A transport that works would let it finish, and the check would hold. A transport that stops reading halfway would leave the write blocked with no deadline, so the test would hang instead of reporting a failure. This is the very defect a large-message test exists to find, so the helper has to change before the new cases are worth having.

My solution is to have writeAll wait for room with poll and then write at most PIPE_BUF bytes. On Linux, a pipe that poll reports as writable has room for that many bytes, so the write does not block even though the descriptor itself is in blocking mode. One deadline, 5s by default, covers the whole text. If it passes, the assertion says how many bytes were taken, which points to where the reader stopped.

The alternative is to set O_NONBLOCK on the node's end and handle partial writes and EAGAIN. That changes the descriptor's state for the rest of the test and adds more branches to the helper. Limiting the size of each write gives the same bound and keeps the strict check that every write takes all the bytes it was given. Short messages still go out in one write, so the existing callers send what they send now.

readLine already computes the remaining time and polls against a fixed deadline. writeAll needs the same steps with POLLOUT in place of POLLIN, so I move them into one small function that takes the events to wait for. readLine keeps its results: it returns "" when the time is up or poll reports nothing, and it still reads a single byte at a time after a successful wait.

The large cases need to be larger than the pipe without being slow. A default pipe is often 64 KiB, but the size can differ between systems, and readLine makes two system calls per byte. I therefore shrink the pipe with F_SETPIPE_SZ, asking for 16384 bytes, and use the capacity that fcntl returns. The kernel may round the request up, so the tests take four times the returned value rather than relying on the number I asked for. With a capacity of 16384 bytes, the payload is at least 65536 bytes and cannot fit in the pipe at any moment.

The content of the payload matters as much as its size. A run of one repeated letter would hide two pieces that change places, because the result would look the same. I use consecutive numbers separated by spaces, so a lost, repeated or misplaced piece changes the text. When the comparison fails, I print the length and the first 100 characters, since a full EXPECT_EQ dump of two such strings would be unreadable.

For the large answer, the test expects the result member to come back as exactly the JSON text that was sent, quotes included, because RpcAnswer holds raw member text. A second, short call follows on the same transport. It shows that the end of the large value was found correctly and that no leftover bytes disturb the next answer.

For the large request, the transport is the writer and the node reads slowly. RpcTransport promises to write the request it is given, so the line that the node reads must equal the whole text. I build it by inserting a params array before the closing brace of the usual request, which keeps it valid JSON without a line feed. The call gets 10s, so the node's 5s reading limit runs out first if the transport stalls, and the comparison then fails on an empty line.

The fragment case writes one answer in pieces of 1 to 8 bytes, with a new call for each size. Its result contains braces, brackets, escaped quotes and an escaped backslash inside a string, next to real nesting. Counting braces without tracking strings, or forgetting an escape between two reads, would end the value at the wrong place. The kernel may join small writes if the transport is slow to read, so the test does not claim that every write becomes a separate read. The expected result is the same either way.

The last case concerns a message boundary that crosses a call boundary. The transport's contract says that a late answer is dropped when it comes. I send the first 19 bytes of the 39-byte answer, which end inside the id key as {"jsonrpc":"2.0","i, and let call 1 run into its 300ms limit. The remaining d":1,"result":"0x1"} arrives during call 2, directly followed by the answer to call 2. Call 2 must return "0x2". A transport that threw away its partial input at the timeout would find invalid JSON here instead.

This case relies on the transport keeping one reading position across calls. That is probably how it works, since the contract for late answers makes little sense otherwise, and I treat it as part of the contract. I do not test a value above the configured maximum size. The header names the limit, but it does not give the error text or say whether the streams remain usable, and I would be guessing at both.

The helper that runs a call in the background and answers it only needs one more parameter, the size of the pieces, which it passes on to writeAll. Its default is PIPE_BUF, so the calls that omit it behave as before. The new includes are limits.h for PIPE_BUF and algorithm for std::min. All of this stays within the tests, and nothing in the transport's interface has to change.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -22,6 +24,19 @@
 // id is a bare JSON number: request(1) holds "id":1, and its call is awaited under the text "1".
 std::string request(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"eth_blockNumber"})";
+}
+
+// The node's answer to request(id), without a line feed. RESULT is raw JSON text.
+std::string answerTo(int id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
+// At least SIZE characters that differ along the way, so that a piece lost, repeated or misplaced
+// changes the text. Digits and spaces need no escaping in a JSON string.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  return text;
 }
 
 // Folds failure, missing field and success into one string, so a mismatch in EXPECT_EQ shows the
@@ -51,8 +66,23 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  // Makes the pipe small, so that a message larger than it stays quick to read byte by byte.
+  // Returns the capacity it really has now, as the kernel may round the size up.
+  std::size_t shrink() {
+    int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 16384);
+    EXPECT_GT(capacity, 0);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+  }
   int fds[2] = {-1, -1};
 };
+
+// Waits until FD is ready for EVENTS; false when DEADLINE passes first.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, events, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 // One line (without its line feed) from FD, or "" when none comes within LIMIT.
 std::string readLine(int fd, std::chrono::milliseconds limit = 5s) {
@@ -61,10 +91,7 @@
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (!readyBefore(fd, POLLIN, deadline)) return "";
     char c;
     // One byte at a time, so nothing after the line feed is taken from the pipe and the next
     // readLine starts exactly there.
@@ -74,10 +101,20 @@
   }
 }
 
-// Expects a single write to take the whole text, which suits short messages. ASSERT_EQ needs a
-// void function and returns from this helper alone; the caller carries on after a failure.
-void writeAll(int fd, const std::string& text) {
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Writes the whole text, at most PIECE bytes at a time; PIECE is PIPE_BUF or less. A pipe that
+// poll reports as writable has room for PIPE_BUF bytes, so no write blocks, and a reader that
+// stops fails the test after LIMIT instead of hanging it. The ASSERT macros need a void function
+// and return from this helper alone; the caller carries on after a failure.
+void writeAll(int fd, const std::string& text, std::size_t piece = PIPE_BUF,
+              std::chrono::milliseconds limit = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::size_t at = 0; at < text.size();) {
+    ASSERT_TRUE(readyBefore(fd, POLLOUT, deadline))
+        << "only " << at << " of " << text.size() << " bytes were taken";
+    std::size_t size = std::min(piece, text.size() - at);
+    ASSERT_EQ(::write(fd, text.data() + at, size), static_cast<ssize_t>(size));
+    at += size;
+  }
 }
 
 // The node's side: the agent's standard input and output.
@@ -95,8 +132,10 @@
     return transport ? std::move(transport).value() : nullptr;
   }
 
-  // Runs call ID in the background, answering it as the node once the request is read.
-  Result<RpcAnswer> answeredCall(RpcTransport& transport, int id, const std::string& answer) {
+  // Runs call ID in the background, answering it as the node once the request is read. The answer
+  // is written at most PIECE bytes at a time.
+  Result<RpcAnswer> answeredCall(RpcTransport& transport, int id, const std::string& answer,
+                                 std::size_t piece = PIPE_BUF) {
     // roundTrip blocks until its answer comes, so it needs a thread of its own while this one
     // plays the node. The captured references stay valid because get() waits for that thread
     // before the function returns.
@@ -104,7 +143,7 @@
       return transport.roundTrip(request(id), std::to_string(id), 5s);
     });
     EXPECT_EQ(readLine(fromAgent.readEnd()), request(id));
-    writeAll(toAgent.writeEnd(), answer);
+    writeAll(toAgent.writeEnd(), answer, piece);
     return call.get();
   }
 
@@ -164,6 +203,69 @@
   EXPECT_EQ(resultOf(call.get()), "\"0x2\"");
 }
 
+TEST_F(StdioTransportTest, AnAnswerLargerThanThePipeArrivesWhole) {
+  const std::size_t capacity = toAgent.shrink();
+  auto transport = open();
+  ASSERT_TRUE(transport);
+  const std::string result = "\"" + countingText(4 * capacity) + "\"";
+  std::string got = resultOf(answeredCall(*transport, 1, answerTo(1, result)));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == result) << got.size() << " bytes, beginning " << got.substr(0, 100);
+
+  // Nothing of the large value is left over to disturb the next answer.
+  EXPECT_EQ(resultOf(answeredCall(*transport, 2, answerTo(2, "\"0x2\""))), "\"0x2\"");
+}
+
+TEST_F(StdioTransportTest, ARequestLargerThanThePipeIsWrittenWhole) {
+  const std::size_t capacity = fromAgent.shrink();
+  auto transport = open();
+  ASSERT_TRUE(transport);
+  // The parameters go in before the closing brace.
+  std::string large = request(1);
+  large.insert(large.size() - 1,
+               R"(,"params":[")" + countingText(4 * capacity) + R"("])");
+  // The call may take longer than readLine waits, so a stalled write shows as a missing line.
+  auto call =
+      std::async(std::launch::async, [&] { return transport->roundTrip(large, "1", 10s); });
+  std::string written = readLine(fromAgent.readEnd());
+  EXPECT_TRUE(written == large) << written.size() << " bytes, beginning "
+                                << written.substr(0, 100);
+  writeAll(toAgent.writeEnd(), answerTo(1, "\"0x1\""));
+  EXPECT_EQ(resultOf(call.get()), "\"0x1\"");
+}
+
+TEST_F(StdioTransportTest, AnAnswerInSmallPiecesIsReadLikeAWholeOne) {
+  auto transport = open();
+  ASSERT_TRUE(transport);
+  // Brackets and escaped quotes inside a string must not be taken for the end of the value,
+  // wherever the pieces break. The kernel may join some pieces; the result is the same.
+  const std::string result = R"({"text":"} \"{\" ]\\","list":[[1,-2],{"none":null}]})";
+  for (int id = 1; id <= 8; ++id) {
+    auto piece = static_cast<std::size_t>(id);
+    EXPECT_EQ(resultOf(answeredCall(*transport, id, answerTo(id, result), piece)), result)
+        << "in pieces of " << piece;
+  }
+}
+
+TEST_F(StdioTransportTest, AnAnswerCutByTheTimeoutIsDroppedWhenItsRestComes) {
+  auto transport = open();
+  ASSERT_TRUE(transport);
+  const std::string late = answerTo(1, "\"0x1\"");
+  const std::size_t half = late.size() / 2;
+  auto call =
+      std::async(std::launch::async, [&] { return transport->roundTrip(request(1), "1", 300ms); });
+  EXPECT_EQ(readLine(fromAgent.readEnd()), request(1));
+  writeAll(toAgent.writeEnd(), late.substr(0, half));
+  auto timedOut = call.get();
+  ASSERT_FALSE(timedOut.ok());
+  EXPECT_EQ(timedOut.error(), "node did not answer within 300ms");
+
+  // The rest completes the old answer, which nobody awaits any more; the new one follows it
+  // directly.
+  EXPECT_EQ(resultOf(answeredCall(*transport, 2, late.substr(half) + answerTo(2, "\"0x2\""))),
+            "\"0x2\"");
+}
+
 TEST_F(StdioTransportTest, InvalidJsonIsAnsweredAndTheNextCallReadsOnFromTheSameStreams) {
   auto transport = open();
   ASSERT_TRUE(transport);
